Text pasted into the window often cannot be stored as it should be. An accented letter written as a base letter plus a combining mark is refused, even when Windows-1252 has a byte for the composed letter. A line break that already arrives as CR LF gains a second CR, a lone CR stays lone, and U+2028 and U+2029 are refused. Accept canonically equivalent spellings, and store all these breaks as one CR LF. A refusal should also name the character readably: only the U+XXXX number for control, format and line-separating characters, and a visible base under a combining mark.

The conversion from window text to stored bytes is written as if the user typed each character on a keyboard. `windowsTextOf` takes the displayed text, turns every LF into CR LF and hands the result to `toWindows1252`. That function walks the code points and gives up at the first one for which `encodeWindows1252` returns nothing. Both steps suit typed text, but text from the clipboard can be spelled differently while it looks the same on screen.

The first problem is decomposed text. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and some platforms and programs hand out the second form. Take "cafe" followed by U+0301. Today the loop encodes the four letters, reaches U+0301, finds no byte for it and returns empty bytes with U+0301 as the refused character. The user sees a perfectly ordinary "café" rejected. With the text brought to normalization form C first, the loop sees U+00E9 and the result is the four bytes 63 61 66 E9.

I considered composing only when the first attempt fails, so that ordinary text skips the extra step. That makes the refused character harder to get right. In a text with a decomposed "é" followed by a Cyrillic letter, the first attempt blames U+0301, although the Cyrillic letter is the real obstacle. Normalizing always, before the loop, gives one pass and one answer. It cannot disturb text that encodes today, because every Windows-1252 character is already its own form C and no two of them compose with each other.

Normalization has two smaller effects that a caller can notice. A few characters with a canonical equivalent become that equivalent, so the Angstrom sign U+212B is stored as the byte for U+00C5 instead of being refused. Also, `refused` now holds the composed character: "a" with U+030C is reported as U+01CE, not as the bare mark. I think this is better for the user, who sees one letter and gets that letter named. I stay with form C and avoid the compatibility forms, because those would replace characters such as the trademark sign, which has its own byte.

The second problem is line breaks. `windowsTextOf` replaces LF without looking at what precedes it. The input "a\r\nb" therefore becomes "a\r\r\nb", five bytes where four are right. When `displayTextOf` shows those bytes again, it first turns the CR LF pair into LF and then the remaining CR into another LF, so the window shows an empty line that nobody entered. A lone CR passes through unchanged and is stored without its LF. U+2028 and U+2029 have no byte, so they are refused although they only mean a new line.

`displayTextOf` already does half of what is needed: it reduces CR LF and then lone CR to LF, in the order that avoids doubling. I move that into a helper, `withLineFeeds`, add the two Unicode separators there, and use it in both directions. `windowsTextOf` then expands a text whose only break is LF, so "a\r\nb" gives "a\r\nb". Windows-1252 has no byte for U+2028 or U+2029, so the two additional replacements find nothing in decoded text and `displayTextOf` returns what it returns now. Teaching the LF replacement to skip an LF after a CR would fix only one of the cases and would leave two sets of rules.

The line-break work belongs in `windowsTextOf` and not in `toWindows1252`. The latter converts characters and leaves CR and LF alone, and a caller that wants exactly that should keep it. Composition, on the other hand, is about which character is meant, so it sits next to the existing joining of surrogate pairs. `personalizer_view.cpp` passes the text of its personal text fields to `windowsTextOf`, so it gains both without a change. Whether those fields already tidy some line breaks on paste still has to be checked, but the conversion should not depend on it.

The third part is the message for a character that is still refused. `describeCharacter` always puts the character between quotes. For U+200B, a common guest in pasted text, the result is a pair of quotes with apparently nothing between them, followed by (U+200B). It becomes just U+200B. A combining mark that has no composed form, such as U+0301 after "x", would attach itself to the opening quote, so I place it on a dotted circle, the usual base for showing a mark alone.

To decide which characters lose their quotes, I use the Unicode category: control, format, surrogate, line separator and paragraph separator. `QChar::isPrint` looks simpler, but it also rejects private-use and unassigned code points, and a recent emoji that the Qt tables do not yet know would then lose its picture. Space characters keep their quotes, because the gap between the quotes says something. Visible characters keep the present wording, including the padding to four digits.

Tests should pin the bytes for "e" with U+0301, the refusal of "x" with U+0301, and the Cyrillic case after a decomposed letter. For breaks, "a" and "b" joined by CR LF, CR, LF, U+2028 and U+2029 should each give the same four bytes, and CR LF twice should still give two breaks. For `describeCharacter`, one visible character, U+200B and U+0301 cover the three outcomes. A round trip over all 256 byte values through `fromWindows1252` and `toWindows1252` would guard the claim that normalization leaves the code page alone.

@@ -3,7 +3,9 @@
  * whole strings, and between the two line-end forms used by the window and by the stored text.
  * Decoding reads the 32-entry table for bytes 0x80 to 0x9F, and every other byte is its own code
  * point. Encoding tries those identity ranges first and then searches the table. A string encode
- * stops at the first character that has no byte and reports that character.
+ * first composes letters with their combining marks, then stops at the first character that still
+ * has no byte and reports that character. Text from the window may be pasted, so its line breaks
+ * may be LF, CR LF, CR, U+2028 or U+2029; each of them is stored as CR LF.
  */
 #include "windows1252.h"
 
@@ -21,6 +23,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The base on which a message shows a combining mark that stands alone.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// The text with each CR LF, lone CR, U+2028 and U+2029 turned into one LF.
+QString withLineFeeds(QString text) {
+    // CR LF must be replaced before lone CR, or "\r\n" would become "\n\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether a character would show nothing between quotes, or would break the line of a message.
+// Unassigned code points are not counted: the font may know a character that Qt does not.
+bool isUnshowable(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -60,9 +90,12 @@
 
 Windows1252Text toWindows1252(const QString& text) {
     Windows1252Text result;
+    // Normalization form C joins a letter and its combining marks, so "e" and U+0301 get the byte
+    // of U+00E9. Characters that have a Windows-1252 byte are already in this form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     // toUcs4 joins surrogate pairs, so a character outside the BMP is refused as one code point
     // rather than as two halves.
-    for (const char32_t codePoint : text.toUcs4()) {
+    for (const char32_t codePoint : composed.toUcs4()) {
         const std::optional<unsigned char> byte = encodeWindows1252(codePoint);
         if (!byte) {
             return Windows1252Text{{}, codePoint};
@@ -73,23 +106,28 @@
 }
 
 QString displayTextOf(std::string_view windowsBytes) {
-    QString text = fromWindows1252(windowsBytes);
-    // CR LF must be replaced before lone CR, or "\r\n" would become "\n\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return withLineFeeds(fromWindows1252(windowsBytes));
 }
 
 Windows1252Text windowsTextOf(const QString& displayed) {
-    QString text = displayed;
+    // Reduce every break to LF first, or a pasted "\r\n" would become "\r\r\n".
+    QString text = withLineFeeds(displayed);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return toWindows1252(text);
 }
 
 QString describeCharacter(char32_t codePoint) {
     const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(QString::fromUcs4(&codePoint, 1), hex.rightJustified(4, QLatin1Char('0')));
+    const QString number = QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+    if (isUnshowable(codePoint)) {
+        return number;
+    }
+    QString shown = QString::fromUcs4(&codePoint, 1);
+    if (QChar::isMark(codePoint)) {
+        // Without a base of its own the mark would be drawn on the opening quote.
+        shown.prepend(QChar(kDottedCircle));
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(shown, number);
 }
 
 }  // namespace tagwright
